The weights test for two observation points only ever sets the second point's weight; the first point's is always left unset. If the first weight were ignored or applied to the wrong point, the test would not show it. Cover a weighted first point as well.

In the present test, `fixedTime` takes one argument, `w2`, and puts it in `o.weights[1]`, while `o.weights[0]` is fixed at 0.0, which counts as not set and so as 1. The two runs are `fixedTime(1.0)` and `fixedTime(4.0)`, so the first point has weight 1 in both. An analysis that drops `weights[0]` altogether gives the same two reports as a correct one, and nothing here can tell them apart.

I let `fixedTime` take both weights, in the order of the points, and make a third fixed-time run with 9.0 on the first point and none on the second. A default argument for the first weight would spare the two existing calls, but it would have to come after `w2`, and a call with the weights in reverse order is easy to misread. The existing calls become `fixedTime(0.0, 1.0)` and `fixedTime(0.0, 4.0)` and pass the same weights as before. I choose 9.0 because its square root is exact, and the residuals are scaled by the square root of the weight. It also differs from the 4.0 of the other run.

Suppose the plain run gives shares of 0.02 for the first point and 0.01 for the second. The present weighted run then has a sum of 0.02 + 4 x 0.01 = 0.06, whether or not the first weight is read. The new run must give 9 x 0.02 + 0.01 = 0.19. If the first weight were ignored the sum would be 0.03, and if it went to the second point it would be 0.11, so both faults fail the check. This needs the first point's plain share to be above zero, so I check that too.

The test should also pin down the reported weights, 9.0 for the first point and 1.0 wherever none is set, the first point's own share, and its `rmse`, which the report defines as unweighted and which must therefore match the plain run. The order of the runs matters: each analysis writes TEST.res again, and the test probably compares that file with `weighted`, so the new run has to come before the `weighted` one. The tolerances are relative 1e-9 for the sums and 1e-12 for the `rmse`, which leaves room for rounding in the scaled residuals.

@@ -253,9 +253,9 @@
         s2.push_back(s[1][i]);
     }
     writeData({times, t2}, {s[0], s2});
-    auto fixedTime = [&](double w2) {
+    auto fixedTime = [&](double w1, double w2) {
         WfOptions o{};
-        o.weights[0] = 0.0;  // not set: 1
+        o.weights[0] = w1;  // 0 is not set: 1
         o.weights[1] = w2;
         o.report = &report;
         wf::installOptions(rs.inv, &o);
@@ -265,10 +265,22 @@
         EXPECT_TRUE(rec.boxes().empty());
         return report;
     };
-    const WfFitReport plain = fixedTime(1.0);
-    const WfFitReport weighted = fixedTime(4.0);
+    const WfFitReport plain = fixedTime(0.0, 1.0);
+    const WfFitReport weightedFirst = fixedTime(9.0, 0.0);
+    const WfFitReport weighted = fixedTime(0.0, 4.0);  // the last run: TEST.res below is its file
     ASSERT_EQ(plain.valid, 1);
+    ASSERT_EQ(weightedFirst.valid, 1);
     ASSERT_EQ(weighted.valid, 1);
+    // The first point's weight scales its own share only; a weight not set counts as 1.
+    EXPECT_EQ(plain.pointFits[0].weight, 1.0);
+    EXPECT_EQ(weightedFirst.pointFits[0].weight, 9.0);
+    EXPECT_EQ(weightedFirst.pointFits[1].weight, 1.0);
+    EXPECT_GT(plain.pointFits[0].errorEstimate, 0.0);
+    const double firstShare = 9.0 * plain.pointFits[0].errorEstimate;
+    const double firstExpected = firstShare + plain.pointFits[1].errorEstimate;
+    EXPECT_NEAR(weightedFirst.pointFits[0].errorEstimate, firstShare, 1e-9 * firstShare);
+    EXPECT_NEAR(weightedFirst.errorEstimate, firstExpected, 1e-9 * firstExpected);
+    EXPECT_NEAR(weightedFirst.pointFits[0].rmse, plain.pointFits[0].rmse, 1e-12);
     EXPECT_EQ(plain.points, 2);
     EXPECT_EQ(plain.pointFits[0].residuals, static_cast<int>(times.size()) + 1);
     EXPECT_EQ(plain.pointFits[1].residuals, static_cast<int>(t2.size()) + 1);
